un_zip promises any number of progress reports and then exactly one success or error. The unzip tests stop reading a task's callbacks once the final one is there, so a second result or a late progress report can go unnoticed. If it is recorded before the test wakes, the test sits out its two-minute limit instead. A callback after the final one should fail the test that started the task. The promise should also be tried where it is most at risk: an archive with many failing entries, and many good and hostile archives unpacked at the same time.

The contract I want to pin down stands in the library's interface: un_zip sends any number of progress reports with monotonic whole percentages, and then exactly one success or error. The first half is easy to check, because those callbacks all come before the final one. The second half is harder, because "exactly one" is a statement about what happens after the test already has its answer.

At present, Unzip draws an id, calls un_zip and returns what WaitFinal hands back. WaitFinal copies the record as soon as the newest event of that id is not progress. Anything that a library thread records afterwards is not in that copy. TearDown only removes the temporary directory, so it does not look at the record again.

There is a second weakness in the same place. The predicate in WaitFinal tests it->second.back(), which is only the newest event. The waiting thread has to take the mutex again after it is notified, and another callback can get in before it does. If that callback is progress, the predicate is false although the final event is already recorded.

Take a faulty task that records progress 100, success, and then progress 100 again. If the test thread wakes between the last two, it returns two events and the sequence looks perfect. If it wakes after all three, back() is kProgress, so the wait runs for the full two minutes before the same three events come back. One fault therefore gives either a pass or a long stall, depending on the scheduler.

With the new predicate, std::any_of searches all events of the id for one that is not progress. For the same three events it is true at once, and the whole list goes to CheckSequence, which demands rising percentages and then one final callback. For a well-behaved task nothing changes: with progress 50 alone the predicate stays false, and with progress 100 followed by success it becomes true.

That still leaves the callback that arrives after the copy is taken. The natural moment to look for it is the end of the test, when the threads that could send it have ended. So TearDown first waits for the thread count to fall back to what it was before the tasks, and then runs CheckSequence on every task of the test again. For a task that sends error 6 twice, the first look may see one event, while the second look sees both and fails.

A fixed sleep after each task is the obvious alternative, but it is either too short to prove anything or slow in every test. The thread count is a better signal, and the tests already rely on it: the worker test waits between its rounds because the thread that ran the last task may take a moment to be gone. I move that wait into WaitForThreads and use it in both places. It sleeps a millisecond between looks and has a time limit, where the present loop gives up after 10000 yields.

I do not make it a failure when the count stays high for the whole limit. The interface says nothing about when the library's threads end, so a test should not demand it. In that case the second look simply happens after five seconds, which is still later than today. The baseline comes from ThreadsAtRest, which starts and joins a thread first, so that a sanitizer's helper thread is counted as part of the resting state.

For TearDown to know which tasks to judge, the ids have to be noted when the tasks start. I put that into one fixture function, Start, which draws the id, remembers it and calls un_zip. Unzip, the worker test and the test with two concurrent tasks all go through it. The worker test needs its own progress callback, so that is a parameter which defaults to OnProgress. A task started directly would escape the second look, so I leave no direct call in these tests.

In TearDown I can reuse WaitFinal, because for a task that has finished it returns immediately with everything recorded so far. The cost is that a task that really hangs is waited for a second time, which means another two minutes in a run that is failing anyway. There is a small gain as well: the temporary directory is now removed after the wait for the threads, so a slow worker is less likely to be writing into it at that moment.

A stricter check needs situations that provoke the fault. The likeliest one is several workers failing at nearly the same time, each tempted to report its own error, while others still have progress to report. So one new test builds 200 entries in which every odd-numbered one has a wrong checksum. The bad entries share one fault, so the expected code is QUILLON_UNZIP_CRC_MISMATCH whichever worker meets it first. I run it for 20 rounds, because a single run may miss the interleaving.

I give each round a directory of its own instead of clearing the shared target. The error may arrive while other workers are still finishing their files, and removing a tree under them could fail for reasons that have nothing to do with the promise. For the same reason I do not assert which files are left behind, since nothing in the interface settles that for an archive that is partly good.

The other situation is a crowd. The present concurrent test starts two tasks. The new one starts a task for each entry of kHostile and pairs each with a task on a good archive, all before waiting for any. Each hostile task must end with its own code, and each good one with success and the exact tree of ok.txt and big. OnSuccess records the value 0, so comparing the final value with the expected code works for both kinds. The sentinel directory must also still be empty after all of them.

Many tasks on a machine with many CPUs could start a very large number of threads, and a failure to create a thread would blur the result. The pools size themselves from the CPUs allowed, so I start the crowd under CpuMask with two CPUs and restore the mask before waiting. The archives are all written before the first task starts, and their paths stay in the task list until the end, so no path goes away while a task might still read it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -74,9 +75,24 @@
   recordChanged.wait_for(lock, std::chrono::minutes(2), [&] {
     // Looks up with find() because the id has no entry until its first callback.
     auto it = record.find(id);
-    return it != record.end() && !it->second.empty() && it->second.back().kind != Event::kProgress;
+    // Looks at all events and not only the newest: a stray progress report after the final callback
+    // has to reach CheckSequence at once, not after the whole timeout.
+    return it != record.end() &&
+           std::any_of(it->second.begin(), it->second.end(),
+                       [](const Event& e) { return e.kind != Event::kProgress; });
   });
   return record[id];
+}
+
+// Waits until the process has no more than `atRest` threads, so that those of finished tasks are
+// gone and can send no further callback. The bound only ends the wait for a thread that stays,
+// which is not a failure in itself.
+void WaitForThreads(size_t atRest) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (quillon_test::ThreadsOfThisProcess() > atRest &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Checks the shape every task must have: rising percentages, then one final callback.
@@ -284,14 +300,29 @@
     root_ = pattern;
     fs::create_directory(root_ / "sentinel");
   }
-  void TearDown() override { fs::remove_all(root_); }
-
+  void TearDown() override {
+    // A test reads the callbacks of a task as soon as the final one is there. Whatever comes later
+    // is seen only here, once the threads that could still send it are gone.
+    WaitForThreads(atRest_);
+    for (int32_t id : tasks_) {
+      SCOPED_TRACE(id);
+      // Returns at once for a finished task, with everything recorded since.
+      CheckSequence(WaitFinal(id));
+    }
+    fs::remove_all(root_);
+  }
+
+  // Starts one task and returns its id without waiting. Tests start their tasks through this and
+  // not through un_zip itself, so that TearDown knows them all.
+  int32_t Start(const fs::path& archive, const fs::path& into,
+                quillon_unzip_progress progress = OnProgress) {
+    int32_t id = NextId();
+    tasks_.push_back(id);
+    un_zip(id, archive.c_str(), into.c_str(), progress, OnSuccess, OnError);
+    return id;
+  }
   // Runs one task to its end and returns its callbacks.
-  std::vector<Event> Unzip(const fs::path& archive) {
-    int32_t id = NextId();
-    un_zip(id, archive.c_str(), target().c_str(), OnProgress, OnSuccess, OnError);
-    return WaitFinal(id);
-  }
+  std::vector<Event> Unzip(const fs::path& archive) { return WaitFinal(Start(archive, target())); }
   // Reusing a name overwrites the earlier archive, so tasks that run at the same time need
   // different names.
   fs::path Archive(const std::string& bytes, const std::string& name = "a.zip") {
@@ -302,6 +333,10 @@
   fs::path target() const { return root_ / "target"; }
 
   fs::path root_;
+  // The ids of the tasks this test has started.
+  std::vector<int32_t> tasks_;
+  // Counted when the fixture is built, which is before the test's first task.
+  const size_t atRest_ = quillon_test::ThreadsAtRest();
 };
 
 // ---- extraction ----
@@ -406,9 +441,7 @@
   for (size_t cpus : {size_t{1}, size_t{2}, size_t{4}}) {
     SCOPED_TRACE(cpus);
     // The thread that ran the last task may take a moment to be gone.
-    for (int i = 0; i < 10000 && quillon_test::ThreadsOfThisProcess() > idle; ++i) {
-      std::this_thread::yield();
-    }
+    WaitForThreads(idle);
     quillon_test::CpuMask mask(cpus);
     // Read back rather than taken from `cpus`, as a machine with fewer CPUs cannot grant that
     // many.
@@ -416,8 +449,7 @@
     fs::remove_all(target());
     // Without the reset, the peak of the previous round would satisfy the lower bound below.
     mostThreads = 0;
-    const int32_t id = NextId();
-    un_zip(id, archive.c_str(), target().c_str(), OnProgressCountingThreads, OnSuccess, OnError);
+    const int32_t id = Start(archive, target(), OnProgressCountingThreads);
     EXPECT_EQ(CheckSequence(WaitFinal(id)).kind, Event::kSuccess);
     // Shows that the count really saw the task at work; otherwise the upper bound could pass
     // without measuring anything. With idle = 1 and two CPUs allowed, a peak of 2 or 3 passes.
@@ -431,11 +463,10 @@
   fs::path good = Archive(
       Assemble({Deflated("x/1.txt", Text(2 << 20)), Stored("2", Noise(1 << 20, 3))}), "good.zip");
   fs::path bad = Archive(Assemble({Stored("ok", "ok"), Stored("../evil", "evil")}), "bad.zip");
-  int32_t first = NextId(), second = NextId();
   // Both tasks are started before either is waited for, so their callbacks can interleave in the
   // record.
-  un_zip(first, good.c_str(), (root_ / "one").c_str(), OnProgress, OnSuccess, OnError);
-  un_zip(second, bad.c_str(), (root_ / "two").c_str(), OnProgress, OnSuccess, OnError);
+  int32_t first = Start(good, root_ / "one");
+  int32_t second = Start(bad, root_ / "two");
   EXPECT_EQ(CheckSequence(WaitFinal(first)).kind, Event::kSuccess);
   auto badEvents = WaitFinal(second);
   // The error is the only callback, although the harmless "ok" comes first: the names are refused
@@ -596,6 +627,69 @@
       }
     }
   }
+}
+
+TEST_F(UnzipTest, ManyFailingEntriesGiveOneError) {
+  // Every other entry is good, so one worker can have progress to report while another fails. The
+  // bad ones share one fault, so the code does not depend on which of them is met first.
+  std::vector<RawEntry> entries;
+  for (int i = 0; i < 200; ++i) {
+    entries.push_back(Deflated("f" + std::to_string(i), Text(3000)));
+    if (i % 2) entries.back().crc ^= 1;
+  }
+  const fs::path archive = Archive(Assemble(entries));
+  // Which callbacks come close together is up to the scheduler, hence the rounds. Each has a
+  // directory of its own, as workers of the last round may still be finishing their files.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t id = Start(archive, root_ / ("round" + std::to_string(round)));
+    Event final = CheckSequence(WaitFinal(id));
+    EXPECT_EQ(final.kind, Event::kError);
+    EXPECT_EQ(final.value, QUILLON_UNZIP_CRC_MISMATCH);
+  }
+}
+
+TEST_F(UnzipTest, ManyTasksAtOnceEachGetTheirOwnResult) {
+  struct Task {
+    const char* label;
+    fs::path archive;
+    fs::path into;
+    int code;  // 0: success
+    int32_t id = 0;
+  };
+  // A good task after each hostile one. All archives are written before the first task starts, so
+  // that building them does not spread the tasks out.
+  const fs::path good = Archive(Valid(), "good.zip");
+  std::vector<Task> tasks;
+  for (const auto& c : kHostile) {
+    const std::string number = std::to_string(tasks.size());
+    const fs::path archive = root_ / ("hostile" + number + ".zip");
+    if (auto bytes = c.archive()) WriteFile(archive, *bytes);
+    tasks.push_back({c.label, archive, root_ / ("bad" + number), c.code});
+    tasks.push_back({"good", good, root_ / ("good" + number), 0});
+  }
+  {
+    // Every task sizes its pool from the CPUs allowed, so this keeps the crowd from starting
+    // thousands of threads on a large machine.
+    quillon_test::CpuMask mask(2);
+    for (auto& task : tasks) task.id = Start(task.archive, task.into);
+  }
+  const std::map<std::string, std::string> unpacked = {
+      {"ok.txt", "ok"},
+      {"big", Noise(100000, 4)},
+  };
+  for (const auto& task : tasks) {
+    SCOPED_TRACE(task.label + (" into " + task.into.filename().string()));
+    Event final = CheckSequence(WaitFinal(task.id));
+    EXPECT_EQ(final.kind, task.code ? Event::kError : Event::kSuccess);
+    // Holds for a success too, which is recorded with the value 0.
+    EXPECT_EQ(final.value, task.code);
+    if (!task.code) {
+      EXPECT_TRUE(Tree(task.into) == unpacked) << "the extracted tree differs";
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(root_ / "sentinel"));
+  EXPECT_FALSE(fs::exists(root_ / "evil"));
 }
 
 TEST_F(UnzipTest, LinksAlreadyInTheTargetAreNeverFollowed) {
